SQLite treats the letters A to Z in table and column names as the same in either case, but the standalone import compares them exactly. A file whose `id` column is spelled `ID` can fail with a standard library exception instead of a `BackupError`. A job column spelled `Price_Pence` is dropped silently, and a table named `Areas` makes the file "not a backup".

Please accept these names in any mix of case, for every table and the ledger. Values in such columns must then meet the usual checks, even if that refuses a file accepted today. Columns that are really absent should behave as before.

The reader asks SQLite for `SELECT *` and then works out for itself which result column holds which field. `columns_of` builds a `std::map` keyed by `sqlite3_column_name` and ordered by `std::less<>`, which compares bytes. SQLite is looser than that: in its own SQL, the names `id`, `ID` and `Id` all refer to the same column. So the file can be perfectly well formed for SQLite while our lookup fails to recognise a column that is there.

The worst result is in `read_table`. The comment above the `visitor_.record` call says that `collect_ids` has already proved that the table has an id column. That proof comes from SQLite, which probably resolves `id` to a column declared as `ID` without complaint. Then `columns.at("id")` looks for the lower-case spelling in a map whose key is `ID`, and `std::map::at` throws `std::out_of_range`. The class promises a `BackupError` for a file it cannot accept, so a handler written for that type does not match this exception.

The quieter result is data loss. In the column loop, a name that is missing from the map makes the code `continue`, because a column that the file lacks is meant to leave the field out. A column that differs only in case takes the same path. Take a jobs table with the column `Price_Pence` and a row holding 1500. Today `columns.find("price_pence")` returns the end iterator, and the job reaches the visitor without a price. Nothing tells the user that the amount was there.

The ledger has both kinds of trouble. With an `ID` column, `columns.contains("id")` is false, so `id` is none and the first row is refused as damaged. With `Amount_Pence` the `amount == columns.end()` test refuses the row as well. With `Job_Id`, however, `ref_cell` returns none, which is also what a NULL cell gives, so the entry can lose its link to the job without any refusal.

Table names have the same mismatch one step earlier. `is_table` compares `name = ?1` against `sqlite_schema`, and that comparison is exact, so a table created as `Areas` is not found and the constructor throws `kNotBackup`. Yet a statement that names `"areas"` would find that table, because quoting an identifier in SQLite does not make it case-sensitive. The check should accept the names that the later statements can use.

I want one matching rule, and it should be SQLite's own. The library exposes it as `sqlite3_strnicmp`, which folds only the letters A to Z and compares every other byte as it stands. A comparator built on that function, `NameLess`, can order the map. It compares the length that both names share, and if that part is equal, the shorter name comes first. Without that last step, a name and a longer name that begins with it would count as equal, and `id` would match `id_old`.

The alternative of folding each name with `std::tolower` before storing it is less attractive. That function follows the C locale, so in some settings it could fold bytes that SQLite keeps apart. The other obvious alternative is to list the wanted columns in the SQL and let SQLite resolve them. That fails at the prepare step as soon as one column is absent, and the present code deliberately tolerates an absent column in these tables. Keeping `SELECT *` and correcting the lookup preserves that tolerance.

I also prefer a small `Columns` class to a new map alias. The map type is currently spelled out in full in the signatures of `text_cell` and `ref_cell`, so both have to change anyway. The lookup sites only need an index or the fact that there is none, which a `find` returning `std::optional<int>` expresses directly. It also leaves no throwing `at` on the map for a later caller to reach for. In `read_table` the id column is then resolved once before the loop, and if it were ever missing the code would call `damaged()`, so even that case stays a `BackupError`.

Two columns that differ only in case might seem to be a danger, since the second would overwrite the first in the map. SQLite applies the same case rule when it checks for duplicate column names in a table, so it refuses a table with both `id` and `ID`. Each of these statements selects from a single table, so there is no join that could repeat a name either. The old remark that the later index wins therefore describes a case that cannot arise, and the comment should say why.

For the table check, adding `COLLATE NOCASE` to the comparison is enough. SQLite's NOCASE collation also folds just A to Z, so the check and the column lookup agree on what counts as the same name. The bound name still goes through `bind`, and the restriction to `type = 'table'` stays in the query.

With the new lines, the two examples come out as follows. For an areas table with columns `ID` and `name` and a row (1, 'North'), `columns.find("id")` gives index 0, `id_of` turns the integer into "1", and the visitor receives that id with its name. For the job with `Price_Pence` 1500, the lookup for `price_pence` gives the column's index, `value_of` reads the cell, and the record carries 1500 in its `price_pence` field.

One consequence is stricter than before. A column that used to be skipped because of its case is now read, so its contents meet the same checks as a column with the expected spelling. If a jobs table has `Area_Id` and a row names an area that does not exist, today the reference is ignored and the job is accepted, whereas afterwards `known` fails and the file is refused as damaged. I think that is right, because the file really does contain a broken reference. A name that differs in more than case, such as `customerid`, is still treated as an absent column.

Nothing changes for the callers. The import job and the upload route both construct a `StandaloneFile` and call `read`, with either an empty visitor or a real one, and neither signature moves. A file that already uses the lower-case names gets the same indexes as before, because names that are equal byte for byte are also equal under the new comparator.

Tests should cover a file with `ID` in one of the tables and check that the visitor receives the ids. Another case should use mixed-case data columns, including a reference, and check that the values arrive, with a companion case where the reference names no row and a `BackupError` follows. A ledger with `ID`, `Amount_Pence` and `Job_Id` should yield the full entry, and a file with a table created as `Areas` should open. A file that lacks an optional column altogether should still be read with that field left out, and a column such as `id_old` must not be taken for `id`.

@@ -5,12 +5,14 @@
  * read hands the open database to a Reader. The Reader first collects and de-duplicates every
  * table's ids, then reads the tables in kTables order, mapping listed columns to entity fields and
  * checking references against the collected ids, and reads the ledger last. A deadline for each
- * reading and size limits bound the work.
+ * reading and size limits bound the work. Table and column names are matched as SQLite matches
+ * them, so the letters A to Z may stand in either case.
  */
 #include "import/standalone_file.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -190,13 +192,37 @@
   }
 }
 
-// Which column of the row holds each name.
-std::map<std::string, int, std::less<>> columns_of(sqlite3_stmt* q) {
-  std::map<std::string, int, std::less<>> out;
-  // When two result columns share a name, the later index wins.
-  for (int i = 0; i < sqlite3_column_count(q); ++i) out[sqlite3_column_name(q, i)] = i;
-  return out;
-}
+// Orders names so that two are equal when SQLite takes them for the same name: the letters A to Z
+// count alike in either case, and every other byte counts as it stands.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    const auto shared = static_cast<int>(std::min(a.size(), b.size()));
+    const int order = sqlite3_strnicmp(a.data(), b.data(), shared);
+    // When one name begins the other, the shorter comes first, so "id" is not "id_old".
+    return order != 0 ? order < 0 : a.size() < b.size();
+  }
+};
+
+// Which column of a statement's rows holds each name, in whatever case the file spells it.
+class Columns {
+ public:
+  explicit Columns(sqlite3_stmt* q) {
+    // SQLite refuses a table with two column names that match this way, so no index is
+    // overwritten.
+    for (int i = 0; i < sqlite3_column_count(q); ++i) at_[sqlite3_column_name(q, i)] = i;
+  }
+
+  // The column's index; none when the file lacks the column.
+  std::optional<int> find(std::string_view name) const {
+    const auto it = at_.find(name);
+    if (it == at_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, int, NameLess> at_;
+};
 
 using Ids = std::map<std::string, std::set<std::string>, std::less<>>;
 
@@ -241,15 +267,19 @@
   void read_table(const Table& t) {
     const auto* entity = sync::find_entity(t.entity);
     Query q(db_, "SELECT * FROM " + quoted(t.name));
-    const auto columns = columns_of(q.get());
+    const Columns columns(q.get());
+    // collect_ids has already selected this table's id column, so it is expected here too. Were it
+    // missing after all, the file would be refused like any other unexpected layout.
+    const auto id_column = columns.find("id");
+    if (!id_column) damaged();
     while (q.step()) {
       json data = json::object();
       for (const auto& c : t.columns) {
         const auto at = columns.find(c.column);
         // A column that the file lacks leaves the field out of the record rather than failing.
-        if (at == columns.end()) continue;
+        if (!at) continue;
         const auto* field = entity->field(c.field);
-        if (auto v = value_of(q.get(), at->second, *field)) data[std::string(c.field)] = *v;
+        if (auto v = value_of(q.get(), *at, *field)) data[std::string(c.field)] = *v;
         // A reference naming an id that no table held is damage: a job whose area_id is 9 fails
         // when no area has id 9.
         if (field->kind == sync::FieldKind::kRef && data.contains(c.field) &&
@@ -263,45 +293,43 @@
       } catch (const json::exception&) {
         damaged();
       }
-      // collect_ids has already proved that this table has an id column and that no row's id is
-      // NULL.
-      visitor_.record(std::string(t.entity), *id_of(q.get(), columns.at("id")), std::move(data));
+      // collect_ids has already proved that no row's id is NULL.
+      visitor_.record(std::string(t.entity), *id_of(q.get(), *id_column), std::move(data));
     }
   }
 
-  std::optional<std::string> text_cell(sqlite3_stmt* q,
-                                       const std::map<std::string, int, std::less<>>& columns,
+  std::optional<std::string> text_cell(sqlite3_stmt* q, const Columns& columns,
                                        std::string_view name) {
     const auto at = columns.find(name);
     // A missing column and a NULL cell both give none; any other non-text type is damage.
-    if (at == columns.end() || sqlite3_column_type(q, at->second) == SQLITE_NULL)
-      return std::nullopt;
-    if (sqlite3_column_type(q, at->second) != SQLITE_TEXT) damaged();
-    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, at->second)),
-                       static_cast<std::size_t>(sqlite3_column_bytes(q, at->second)));
-  }
-
-  std::optional<std::string> ref_cell(sqlite3_stmt* q,
-                                      const std::map<std::string, int, std::less<>>& columns,
+    if (!at || sqlite3_column_type(q, *at) == SQLITE_NULL) return std::nullopt;
+    if (sqlite3_column_type(q, *at) != SQLITE_TEXT) damaged();
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, *at)),
+                       static_cast<std::size_t>(sqlite3_column_bytes(q, *at)));
+  }
+
+  std::optional<std::string> ref_cell(sqlite3_stmt* q, const Columns& columns,
                                       std::string_view name, std::string_view entity) {
     const auto at = columns.find(name);
     // A missing column gives none, and so does a NULL cell, through id_of.
-    if (at == columns.end()) return std::nullopt;
-    auto id = id_of(q, at->second);
+    if (!at) return std::nullopt;
+    auto id = id_of(q, *at);
     if (id && !known(entity, *id)) damaged();
     return id;
   }
 
   void read_ledger() {
     Query q(db_, "SELECT * FROM " + quoted(kLedger));
-    const auto columns = columns_of(q.get());
+    const Columns columns(q.get());
+    // Tested for each row rather than here, so a ledger without rows needs no id column.
+    const auto id_column = columns.find("id");
     std::set<std::string> seen;
     while (q.step()) {
       count_row();
       store::LedgerEntry e;
       // Ledger ids are kept apart from the tables' ids, so duplicates are checked within the
       // ledger only.
-      const auto id = columns.contains("id") ? id_of(q.get(), columns.at("id")) : std::nullopt;
+      const auto id = id_column ? id_of(q.get(), *id_column) : std::nullopt;
       if (!id || !seen.insert(*id).second) damaged();
       // Ledger id 12 becomes the uuid "import-12".
       e.uuid = "import-" + *id;
@@ -318,9 +346,9 @@
       // The date must pass sync::parse_date, the kind must have 1 to kMaxKindChars characters, and
       // the amount must be an integer cell.
       if (!sync::parse_date(e.date) || e.kind.empty() || e.kind.size() > kMaxKindChars ||
-          amount == columns.end() || sqlite3_column_type(q.get(), amount->second) != SQLITE_INTEGER)
+          !amount || sqlite3_column_type(q.get(), *amount) != SQLITE_INTEGER)
         damaged();
-      e.amount_pence = sqlite3_column_int64(q.get(), amount->second);
+      e.amount_pence = sqlite3_column_int64(q.get(), *amount);
       if (e.amount_pence < -sync::kMaxPence || e.amount_pence > sync::kMaxPence) damaged();
       // Both texts must dump as JSON, which fails on text that is not UTF-8.
       try {
@@ -388,7 +416,10 @@
   // Any schema entry other than a table or an index, such as a view or trigger, is damage.
   if (odd.step()) damaged();
   const auto is_table = [db](std::string_view name) {
-    return Query(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1")
+    // NOCASE takes A to Z alike, as SQLite does when a statement names a table, so "Areas" passes
+    // here just as it can be selected from later.
+    return Query(db,
+                 "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE")
         .bind(1, name)
         .step();
   };
